The table-driven channel tests cannot describe a conversation window that fails while it takes an event, so a failing part, kick, mode or topic has no row. Let a row state such a failure, and check that each of these four shows just its error line.

A `ChannelCase` row ends with `Sent`, and `Run` feeds the row's line and compares the shown lines, the router's calls and the bytes sent. Nothing in a row says that the window raises an error. The recording router already supports this: when `EventFailure` is set, its `ProcessEvent` throws that text before it logs the call. At present a test has to set and clear that string by hand, as the last test does. That test probably covers only a join, and the other channel lines go through handlers of their own.

I give the row an optional last field, `Failure`, which is empty by default, so existing rows keep their form and meaning. `Run` assigns it to `Router.EventFailure` before every feed instead of only when it is set. The rows share one router, so a conditional assignment would let one row's failure leak into the next. I could copy the hand-written test once per command, but that repeats the setup four times and does not compare calls and sent bytes as `Run` does.

Take `:bob!b@h PART #a :bye` with a window for `#a`. Under the present `Run` the failure text stays empty, so the router logs an event with code 5 and the view shows nothing. With `Failure` set to "Window is gone", the expected view holds the single line `L(15, "Window is gone")`. `Calls` is empty because the throw comes before the log entry, and `Sent` is empty too. A row without a failure, such as the closing topic row, still expects `event #a 15 bob b@h |new`.

The new test pins part, kick, mode and topic, then that ordinary topic, which shows that neither the window nor the table keeps the failure. It also checks that no message box opens, as the join test does. I expect the error line to come from one place shared by all handlers, since the existing test already gets type 15 without a separator, but that is an inference from its expected lines. An own join that fails after its window is created is a different question, because of the mode query, and I leave it out of this table.

@@ -24,6 +24,8 @@
   // and 15 topic.
   std::vector<std::string> Calls;
   std::string Sent = "";
+  // When set, the window raises this instead of taking the event, which then leaves no call.
+  std::string Failure = "";
 };
 
 class ChannelEvents : public MessagesTest {
@@ -36,6 +38,8 @@
       for (const std::string& w : c.Windows) Router.Windows.insert(LowerAscii(w));
       // Without this, the mode query sent by an own join would count against the next row.
       Link().Sent.clear();
+      // Set for every row, so a failure ends with the row that asked for it.
+      Router.EventFailure = c.Failure;
       EXPECT_EQ(Feed(c.Line), c.Shown);
       EXPECT_EQ(Router.Calls, c.Calls);
       EXPECT_EQ(Link().Sent, c.Sent);
@@ -270,3 +274,16 @@
   EXPECT_TRUE(Prompts.Boxes.empty());
   Router.EventFailure.clear();
 }
+
+// The other lines that are handed to a channel window fail in the same way as a join: the error
+// line is all that comes out, and the next event reaches the window again.
+TEST_F(ChannelEvents, AFailingPartKickModeOrTopicShowsJustItsError) {
+  Run({
+      {"part", {"#a"}, ":bob!b@h PART #a :bye", {L(15, "Window is gone")}, {}, "", "Window is gone"},
+      {"kick", {"#a"}, ":op!o@h KICK #a bob :out", {L(15, "Window is gone")}, {}, "", "Window is gone"},
+      {"mode", {"#a"}, ":op!o@h MODE #a +o bob", {L(15, "Window is gone")}, {}, "", "Window is gone"},
+      {"topic", {"#a"}, ":bob!b@h TOPIC #a :new", {L(15, "Window is gone")}, {}, "", "Window is gone"},
+      {"topic after the failures", {"#a"}, ":bob!b@h TOPIC #a :new", {}, {"event #a 15 bob b@h |new"}},
+  });
+  EXPECT_TRUE(Prompts.Boxes.empty());
+}
